The history reader tests and rounds the iteration count, the screen mode and the number of entries by hand, with doubled or nested negated conditions that are hard to check. Make these three checks read plainly, with the same files accepted and the same messages returned.

These three numeric fields of a history file go through hand-written steps: read a double, test and round it, convert. The iteration count is tested as `!(iterations > 0) || !(rounded >= 1 && rounded < int64Limit)`, where the first half adds nothing, because no value at or below zero rounds to 1 or more. The screen mode and the entry count each call `roundHalfEven` after, or within, a separate range test, although the neighbouring ant count and colour shift already use `boundedValue` for that job.

I use `boundedValue` for the mode and the entry count, since both fit a 32-bit field. The iteration count cannot use it, because it is kept in 64 bits, so there I round once and test the rounded value against 1 and `int64Limit`. Widening `boundedValue` to 64 bits would affect the other fields that use it for the sake of this one, so I leave it alone.

The order of testing and rounding matters. As its declaration comment says, `boundedValue` applies its bounds before rounding, so an entry count slightly above `maxHistoryEntries` is still refused instead of being rounded down into range. Its lower bound is inclusive, so I pass 0 and keep a separate `entries < 1` test, which refuses 0 as well as fractions that round to 0. Mode 12 has to match exactly, so it gets the bounds 12 and 12. A mode of 12.3 therefore still fails, as it does under `modeValue == 12`.

An iteration line of 0.4 passes `iterations > 0` today but is refused because it rounds to 0; with the single test, the same 0 is below 1 and is refused. A mode of 18.5 lies between `minScreenMode` and `maxScreenMode` and becomes 18 both ways, and an entry count of 2.5 becomes 2 both ways. Tests should pin these values down, along with an entry count of 0 and one of 0.5, which both return `invalidHistoryNumber`.

@@ -52,10 +52,9 @@
     if (!boundedValue(reader.next(), 1, maxAnts, entry.antCount)) return false;
     if (!boundedValue(reader.next(), 0, 15, entry.colourShift)) return false;
     // Runs may go on past the 32-bit counter's wrap; the true count is kept in 64 bits.
-    double iterations = leadingNumber(reader.next());
-    double rounded = roundHalfEven(iterations);
-    if (!(iterations > 0) || !(rounded >= 1 && rounded < int64Limit)) return false;
-    entry.iterations = std::int64_t(rounded);
+    const double iterations = roundHalfEven(leadingNumber(reader.next()));
+    if (!(iterations >= 1 && iterations < int64Limit)) return false;
+    entry.iterations = std::int64_t(iterations);
     for (int i = 1; i <= entry.antCount; ++i) {
         AntStart& start = state.historyLog.antStart(k, i);
         if (!boundedValue(reader.next(), int32Low, int32High, start.x)) return false;
@@ -198,19 +197,18 @@
 
     reader.next();  // width and height: the mode alone decides the screen
     reader.next();
-    double modeValue = leadingNumber(reader.next());
-    if (!(modeValue == 12 || within(modeValue, minScreenMode, maxScreenMode)))
+    const std::string_view modeLine = reader.next();
+    std::int32_t mode = 0;  // 12 exactly, or a value from minScreenMode to maxScreenMode, rounded
+    if (!boundedValue(modeLine, 12, 12, mode) && !boundedValue(modeLine, minScreenMode, maxScreenMode, mode))
         return failLoad(state, invalidScreenMode);
-    int mode = int(roundHalfEven(modeValue));
 
     std::string_view line = reader.next();
     if (readPatternSection(state, reader, line) == PatternSection::invalid)
         return failLoad(state, invalidPatternSection);
 
-    double count = leadingNumber(line);
-    if (!(count > 0 && count <= maxHistoryEntries) || roundHalfEven(count) < 1)
+    std::int32_t entries = 0;
+    if (!boundedValue(line, 0, maxHistoryEntries, entries) || entries < 1)
         return failLoad(state, invalidHistoryNumber);
-    int entries = int(roundHalfEven(count));
 
     state.screenMode = mode;
     state.extraColumns = modeSize(mode).width / 8 - 80;
